The string tests should check copy-on-write for more than a few operations. Today `SetAt` runs only on a copy that `MakeUpper` has already given its own buffer, and `Format` and `Empty` run on strings with no live copy to compare. An operation that wrote straight into a shared buffer could therefore pass unnoticed and corrupt other strings. Please cover replacing, inserting, deleting, removing, reversing, lower-casing, one-sided trimming, formatting, emptying and character assignment as the first write to a shared copy. A failure should show which expected text was involved.

The promise I want to pin down is that copies share one buffer until one of them is changed. `SString.h` states it for the class as a whole, so it applies to every member that modifies the text. A member that forgets to detach does not damage the string it is called on. It damages the other strings that hold the same buffer, so a test only notices if it keeps such a string and looks at it afterwards.

The `d` case shows how easily this is missed. `d` starts as a copy of `a`, then `MakeUpper` runs, and only then `SetAt(0, L'p')`. By that time `d` has a buffer of its own, because `MakeUpper` was the first write. The final check that `a` is still "picture" therefore says something about `MakeUpper` but nothing about `SetAt`. The other places have a similar gap. `MakeLower` is called on a temporary built from a literal, `big` is empty when `Format` fills it, and after `moved.Empty()` only `moved` itself is examined.

Suppose `SetAt` wrote through the shared buffer. Under the present lines, `MakeUpper` detaches `d` as "PICTURE", `SetAt` turns it into "pICTURE", `a` stays "picture", and both checks pass despite the defect. With `SetAt` as the first write on a copy of "picture", the same defect would turn both strings into "Picture". The check on the original's text would then fail, and so would the check that the two pointers differ. With a correct `SetAt`, the copy reads "Picture" in its own buffer and the original still reads "picture".

I could write out a copy, an edit and two comparisons for each operation, as the `d` case does. That takes four or five lines per operation, and the step most easily forgotten is the one that matters: confirming that the buffer is shared just before the write. I prefer one helper, `ExpectEditDetaches`, which takes the starting text, the expected text and a callable that performs the edit. It asserts equal pointers before the edit, and afterwards it expects different pointers, the expected text in the copy and the starting text in the original. The first check is an `ASSERT_EQ`, because the later checks prove nothing about detaching if the copy was never shared.

A shared helper has one drawback: a failing check reports a line inside the helper, not the call. I add a `SCOPED_TRACE` that includes the expected text. The expected texts differ from call to call within each test, so the trace identifies the operation. The helper only needs to handle `SStringW`. `SStringA` comes from the same template, so I leave the narrow type out of these cases.

The inputs need some care. Each edit has to change the text, since I cannot assume that an operation which finds nothing to do still detaches. `Remove(L'_')` therefore gets "a_b" and `TrimLeft(L'x')` gets "xxtextxx", which must become "textxx". I include both a `Replace` that keeps the length, "a b" to "a_b", and one that shrinks the text, "a  b  c" to "a b c", because these probably take different paths. For `Insert` and `TrimLeft` I use the single-character overloads, and `TrimRight` gets a set of characters.

Formatting belongs here too, because it replaces or extends existing text. `Format(L"new %d", 7)` on a shared "old" must give "new 7", and `AppendFormat(L" %d", 7)` must give "old 7", while the original stays "old" in both cases. Both calls sit inside `EXPECT_TRUE`, since the header says they return false when the format fails. `Empty` and assignment from a character go at the end of the operators test. They discard the old text entirely, so the risk there is clearing or overwriting a buffer that someone else still reads.

I do not check return values such as that of `Insert`, because the header does not say what they mean. The existing checks all stay, including the `d` sequence, which still covers `MakeUpper` as a first write. The lambda parameter is called `str` so that it does not shadow the local `s`. Nothing outside the tests has to change, because the helper only calls public members the header already declares.

@@ -17,6 +17,21 @@
 using SOUI::SStringW;
 
 namespace {
+
+// Applies one edit to a copy that still shares its buffer with the original. The copy must end up
+// with the expected text in a buffer of its own, and the original must keep its text. The edit has
+// to change the text.
+template <class Edit>
+void ExpectEditDetaches(const wchar_t* text, const wchar_t* expected, Edit edit) {
+  SCOPED_TRACE(testing::Message() << "expected text: " << expected);
+  const SStringW original = text;
+  SStringW copy = original;
+  ASSERT_EQ(original.c_str(), copy.c_str());
+  edit(copy);
+  EXPECT_NE(original.c_str(), copy.c_str());
+  EXPECT_EQ(expected, copy);
+  EXPECT_EQ(text, original);
+}
 
 TEST(SString, CopiesShareUntilOneChanges) {
   SStringW a = L"picture";
@@ -44,6 +59,9 @@
   d.SetAt(0, L'p');
   EXPECT_EQ(L"pICTURE", d);
   EXPECT_EQ(L"picture", a);
+
+  // MakeUpper had already detached d, so SetAt is checked as the first write as well.
+  ExpectEditDetaches(L"picture", L"Picture", [](SStringW& str) { str.SetAt(0, L'P'); });
 }
 
 TEST(SString, CopiesAcrossThreadsStayIntact) {
@@ -118,6 +136,18 @@
   EXPECT_EQ(0, SStringW(L"Straße").CompareNoCase(L"STRAßE"));
   EXPECT_NE(0, SStringW(L"abc").CompareNoCase(L"abd"));
 
+  // Most edits above run on a string that owns its buffer. Here each one is the first write to a
+  // shared copy.
+  ExpectEditDetaches(L"a b", L"a_b", [](SStringW& str) { str.Replace(L' ', L'_'); });
+  ExpectEditDetaches(L"a  b  c", L"a b c", [](SStringW& str) { str.Replace(L"  ", L" "); });
+  ExpectEditDetaches(L"ab", L"aXb", [](SStringW& str) { str.Insert(1, L'X'); });
+  ExpectEditDetaches(L"abc", L"ac", [](SStringW& str) { str.Delete(1); });
+  ExpectEditDetaches(L"a_b", L"ab", [](SStringW& str) { str.Remove(L'_'); });
+  ExpectEditDetaches(L"abc", L"cba", [](SStringW& str) { str.MakeReverse(); });
+  ExpectEditDetaches(L"ABC", L"abc", [](SStringW& str) { str.MakeLower(); });
+  ExpectEditDetaches(L"xxtextxx", L"textxx", [](SStringW& str) { str.TrimLeft(L'x'); });
+  ExpectEditDetaches(L"-+text+-", L"-+text", [](SStringW& str) { str.TrimRight(L"+-"); });
+
   // Appending a string to itself and assigning from its own buffer.
   SStringW self = L"ab";
   // Appending a string to itself must read the source before its buffer grows.
@@ -140,6 +170,12 @@
   big.Format(L"%s", std::wstring(3000, L'z').c_str());
   EXPECT_EQ(3000, big.GetLength());
 
+  // Formatting into a shared copy must not reach the original.
+  ExpectEditDetaches(L"old", L"new 7",
+                     [](SStringW& str) { EXPECT_TRUE(str.Format(L"new %d", 7)); });
+  ExpectEditDetaches(L"old", L"old 7",
+                     [](SStringW& str) { EXPECT_TRUE(str.AppendFormat(L" %d", 7)); });
+
   SStringA a;
   EXPECT_TRUE(a.Format("%s=%d", "key", 7));
   EXPECT_EQ("key=7", a);
@@ -174,6 +210,10 @@
   EXPECT_EQ(0, moved.GetLength());
   // After Empty, c_str still gives a valid empty string.
   EXPECT_STREQ(L"", moved.c_str());
+
+  // Discarding the text of a shared copy leaves the original's text in place.
+  ExpectEditDetaches(L"abc", L"", [](SStringW& str) { str.Empty(); });
+  ExpectEditDetaches(L"abc", L"y", [](SStringW& str) { str = L'y'; });
 }
 
 }  // namespace
